The tests for `ReadWhenChanged` leave the useful half of the settle time unchecked. Readings are only shown to be kept with a settle time of minus one hour. The test that gives a file no time to settle only expects it to be read on every call. A cache that never keeps anything under a positive settle time would pass, and every caller would silently pay for a read per call.

Please cover a positive settle time as well: a settled file is not read again, changes to it are still seen by the next call, and a new change starts the wait anew. The checks should not fail because a machine is slow.

`ReadWhenChanged` makes two promises that pull against each other. It must not read an unchanged file again, and it must not trust a reading of a file that changed only a moment before. The settle time separates the two: a reading taken too soon after a change is thrown away, and a later one is kept. A useful set of tests has to look at both sides of that boundary.

At present the table of changes runs with one reader, built with `std::chrono::nanoseconds(-std::chrono::hours(1))`. The comment there says why: every reading may be kept at once, so only the comparison decides. That is a good way to test the comparison, but the settle time takes no part in the outcome. The other test writes "AAAA", calls `get` once and then three more times, and expects `reader.reads` to be 4. It checks that an unsettled file is not kept, and it stops there.

Suppose the cache kept readings for a negative settle time but never for a positive one. The table would still pass, because its settle time is negative. The other test would still count 4 reads for 4 calls, which is exactly what it expects. The class would then save nothing with its default settle time, which the header sets to two seconds, and no check would notice.

The smallest way to close this is to run the same table a second time with a short positive settle time, letting the file settle after each change. The expected texts and read counts do not need to differ: once a change has settled, the next reading may be kept, just as with the negative time. So I turn the body of the table test into a function, `see_every_change`, which takes the settle time. The existing test name stays and passes minus one hour, and a second test passes 50 milliseconds.

A value-parameterized test would do the same job, but it would change the name of the existing test and number its instances. A loop over two settle times inside the test would need a fresh folder for each round and would mix the failures of both rounds. Two short tests that call one function keep the names readable and say which settle time went wrong.

The waiting belongs to `Reader`, because it knows its settle time. It gets a `settle` member and a `let_settle` function that sleeps for twice that time. The factor of two leaves room for the file system's clock or the reading clock lagging by a tick. For the negative settle time `sleep_for` has nothing to wait for and returns at once, so the existing run is not slowed down. The new run waits 100 milliseconds after each write or change. Cases without a change do not wait, because nothing about the file has moved.

With 50 milliseconds the first steps go like this. The file gets "AAAA", the test waits 100 milliseconds, and the first `get` reads it. The "unchanged" case then expects "AAAA" with 0 further reads. The never-keeping cache described above gives 1 further read there, so the check fails where today everything passes. When "BBBB" replaces the file, the next call has to return "BBBB" with exactly 1 read, so the settled run also guards against keeping too much.

The end of the table, where `other` is read, only compares the text today. I also count there: the first call for `other` must read once, and a second call must not read at all. After that the first file must still give its own text, "DDDD", which it got in the "there again" case. I do not assert a read count for that return, because whether a cache remembers one path or several is not something this test should settle.

That still leaves the boundary itself. A third test writes a file and calls `get` repeatedly, sleeping 10 milliseconds between calls, until a call returns without a read. With a settle time of 200 milliseconds this should take roughly 20 rounds, and the loop allows 500. It does this for "AAAA" and then for "BBBB", which has the same size. The second round shows that a kept reading gives way to a change and that the wait starts again from that change.

Timing is the usual way such a test becomes unreliable, so I assert only what a slow machine cannot break. Asserting that two calls happen within 200 milliseconds of a write would be fragile, because a busy machine can pause between them. Instead the test requires that a reading is kept eventually, and that at least half the settle time, 100 milliseconds, has passed since just before the write. A pause only makes the elapsed time longer. The limit counts rounds rather than elapsed time, so one long pause does not use it up, and 500 rounds sleep for at least 5 seconds in total.

The lower bound is half the settle time rather than all of it because the file's recorded time can lie slightly before the moment taken by the test, as the file system's clock moves in ticks. A cache that ignored the settle time would keep the first reading and report it on the second call, about 10 milliseconds after the write, which is far below 100. The measurement uses `steady_clock`, so a step of the wall clock does not distort the elapsed time itself, though the cache probably compares file times with the wall clock.

What else has to change is small. The file needs `<thread>` for the sleeping, and the description at its top should say that a reading is kept once the file has settled. The existing cases, their expected texts and the check for 4 reads stay as they are. The cost is probably around a second of extra test time, nearly all of it sleep, which I accept for covering the behaviour the class exists for.

@@ -1,5 +1,6 @@
 // A text made from a file again only when the file may have changed: every change of the file is seen
-// by the next call, however little of the file it changes, and an unchanged file is not read again.
+// by the next call, however little of the file it changes, and an unchanged file is not read again
+// once it has settled.
 #include "platform/read_file.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "fake_app.hpp"
 
@@ -36,9 +38,13 @@
 }
 
 struct Reader {
+  const std::chrono::nanoseconds settle;
   ReadWhenChanged cache;
   int reads = 0;
-  explicit Reader(std::chrono::nanoseconds settle) : cache(settle) {}
+  explicit Reader(std::chrono::nanoseconds settle_time) : settle(settle_time), cache(settle_time) {}
+  // Waits until a file changed just now has settled: twice the time, as the clocks move in ticks.
+  // No wait at all for a settle time below zero.
+  void let_settle() const { std::this_thread::sleep_for(2 * settle); }
   std::string get(const fs::path& path) {
     return cache.get(path, [&] {
       ++reads;
@@ -47,7 +53,9 @@
   }
 };
 
-TEST(ReadWhenChanged, EveryChangeIsSeenByTheNextCallAndAnUnchangedFileIsNotReadAgain) {
+// Changes a file in every way of the table and reads it after each, once it has settled: what is
+// seen and what is read again is the same for every settle time.
+void see_every_change(std::chrono::nanoseconds settle) {
   tq::testing::TempHome home;
   const fs::path dir = home.data_dir();
   fs::create_directories(dir);
@@ -81,19 +89,37 @@
       {"missing, still", nullptr, "<none>", true},
       {"there again", [&] { write_in_place(file, "DDDD"); }, "DDDD", true},
   };
-  // Kept at once: every reading may be kept, so that only the comparison decides.
-  Reader reader(std::chrono::nanoseconds(-std::chrono::hours(1)));
+  Reader reader(settle);
   write_in_place(file, "AAAA");
+  reader.let_settle();
   EXPECT_EQ(reader.get(file), "AAAA");
   for (const Case& c : cases) {
-    if (c.change) c.change();
+    if (c.change) {
+      c.change();
+      reader.let_settle();
+    }
     const int reads = reader.reads;
     EXPECT_EQ(reader.get(file), c.seen) << c.what;
     EXPECT_EQ(reader.reads - reads, c.read ? 1 : 0) << c.what;
   }
-  // Another path is its own file.
+  // Another path is its own file, read once and then kept like the first.
   write_in_place(other, "EEEE");
+  reader.let_settle();
+  const int reads = reader.reads;
   EXPECT_EQ(reader.get(other), "EEEE");
+  EXPECT_EQ(reader.reads - reads, 1);
+  EXPECT_EQ(reader.get(other), "EEEE");
+  EXPECT_EQ(reader.reads - reads, 1);
+  EXPECT_EQ(reader.get(file), "DDDD");
+}
+
+TEST(ReadWhenChanged, EveryChangeIsSeenByTheNextCallAndAnUnchangedFileIsNotReadAgain) {
+  // Kept at once: every reading may be kept, so that only the comparison decides.
+  see_every_change(-std::chrono::hours(1));
+}
+
+TEST(ReadWhenChanged, ASettledFileIsKeptAndItsChangesAreSeenWithASettleTimeToo) {
+  see_every_change(std::chrono::milliseconds(50));
 }
 
 TEST(ReadWhenChanged, AFileChangedJustBeforeItWasReadIsReadAgainEvenWhenItLooksTheSame) {
@@ -109,5 +135,27 @@
   EXPECT_EQ(reader.reads, 4);
 }
 
+TEST(ReadWhenChanged, AFileIsReadAgainUntilItHasSettledAndAChangeStartsTheWaitAnew) {
+  tq::testing::TempHome home;
+  fs::create_directories(home.data_dir());
+  const fs::path file = home.data_dir() / "auth.json";
+  Reader reader{std::chrono::milliseconds(200)};
+  for (const char* text : {"AAAA", "BBBB"}) {
+    const auto before_write = std::chrono::steady_clock::now();
+    write_in_place(file, text);
+    bool kept = false;
+    // Rounds are counted, not time: a machine that stalls only makes the wait longer.
+    for (int i = 0; i < 500 && !kept; ++i) {
+      const int reads = reader.reads;
+      EXPECT_EQ(reader.get(file), text);
+      kept = reader.reads == reads;
+      if (!kept) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(kept) << text;
+    // Half the time: the file's times may lie a tick before the write.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before_write >= reader.settle / 2) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform
